The durability tests leave out several ways the host stores account data for good: a logout that archives the save along with its ledgers, a save document handed over as a tree, and a plain write followed by a store flush. They also do not say what remains after a failed save write, or whether a logout can be repeated once the disk recovers. The sign-in test checks only the token count of the save that comes back, so a lost ledger would go unnoticed. Please cover these cases, because a lost ledger means an order granted twice.

The Writers table lists calls that must not report success before their data has reached the disk. For the save document it has ClearAllAccountData and WriteRawJson with persist set, and for the archive it has ArchiveFacts("") and PrepareForAccount("account-b"). TEST_P takes a row, requires write() to return true and then looks at the recorded steps. A writer that is not in the table is therefore not held to the rule by this test, however clearly its header promises durability.

Three such promises matter to the host. ArchiveFacts takes a second argument, withSave, which files the whole save beside the ledgers when the cloud does not hold it. WriteRoot stores a tree instead of text and also takes persist. FlushStore makes writes durable that were committed earlier without a flush. Each of them returns a bool that a caller acts on, so I want each to be a row of its own.

The flush row needs some care. FlushStore on its own, right after a flushed set-up, might have nothing to write, and TEST_P expects steps.Writes() to be greater than 0. So the row first calls WriteRawJson with persist false and then FlushStore, joined with &&. On a sound disk both return true and the flush has real work to do. When only the database file cannot be synced, the commit still works, so it is FlushStore that has to return false.

The second gap is what a failed write leaves behind. The header of WriteRoot says that after a failed commit or flush the previous document is still the stored one, and WriteRawJson goes through the same path. Checking the returned false is only half of that promise. If the writer returned false but left the text {"PlayerToken":1} in the store, the game would read a document that its caller believes was refused. The new test writes exactly that text, expects false, and then expects ReadRawJson() to equal OwnedSave.

That test runs under two kinds of failure, because they take different paths. With FailingSyncs::DatabaseFiles the journal can still be synced, so the new text is committed, the flush fails, and the previous text has to be put back. With FailingSyncs::All the commit itself may already be refused, depending on when SQLite syncs the journal, and then the old text was never replaced. The expected result is the same in both cases, so one loop with a SCOPED_TRACE is enough, and the test does not depend on which step fails. After the faults end, it flushes and reads once more, so that the surviving document is also one the recovered disk accepts.

I considered checking the surviving document after a failure for every row of the table instead. That would claim too much. The header of ClearAllAccountData only says that it returns false when the delete did not commit or did not reach the disk; it does not promise that the document comes back. The document writers do make that promise, so the check belongs in a separate test about them.

The sign-in test ends by preparing account-a again and comparing PlayerToken with 300. Suppose the save came back as {"PlayerToken":300}, with no SdkProcessedTx member. The present line reads 300 and passes, although the processed transaction is gone and a redelivered order could be granted again. With the new helper, ExpectOwnedSaveRestored, the same document fails twice: PlayerScore reads 0 instead of 120, and GetArray returns an empty array, which dumps as [] instead of ["tx-1"]. A document with PlayerToken 300, PlayerScore 120 and that one transaction passes all three checks.

I compare the dumped ledger rather than searching it for tx-1, because a merge that added the same transaction twice would also be wrong. The archive merge is documented to add only records that the active save lacks, so exactly one entry is the right expectation. The helper is a free function because two tests end in the same state and should mean the same thing by a restored save.

The logout has no counterpart to the sign-in test's retry, so I add one. ArchiveFacts("", true) first runs with the database file failing to sync and must return false. With the disk back, the same call must return true, ClearAllAccountData must succeed, and ReadRawJson() must be empty. PrepareForAccount("account-a") then has to bring the save back out of the archive, and the helper checks its progress and its ledger. Clearing first is essential: without it, the final check could pass on the active save that was there all along. I use withSave here because the header promises the whole save back in that case, whereas the ledgers-only logout would not return the tokens.

No production code needs to change, since every expectation follows from what the headers already state. The comment at the top of the file should also mention what survives a failure, as the tests now cover that too. What remains to be checked when running the suite is that the new row names stay distinct once they are turned into test names, which they should, because their words differ.

@@ -1,7 +1,8 @@
 // What the host reports as stored for good reached the disk: every file step of the store is recorded through
 // the fault layer, and a writer that returned true must leave no write that no sync followed. On a disk whose
 // syncs fail, the same writers report failure instead of a success that a power cut would take back (a deleted
-// save coming back, archived ledgers lost and a redelivered order granted twice).
+// save coming back, archived ledgers lost and a redelivered order granted twice), and a save that could not be
+// replaced or archived is still there for the next try.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +32,11 @@
     {"clear the account data", [] { return VeltoSdkSaveData::ClearAllAccountData(); }},
     {"archive the ledgers at a logout", [] { return VeltoSdkAccountArchive::ArchiveFacts(""); }},
     {"write the save document to stay", [] { return VeltoSdkSaveData::WriteRawJson(R"({"PlayerToken":1})", true); }},
+    {"archive the ledgers and the save at a logout", [] { return VeltoSdkAccountArchive::ArchiveFacts("", true); }},
+    {"write the save document as a tree",
+     [] { return VeltoSdkSaveData::WriteRoot(Json::object({{"PlayerToken", 2}}), true); }},
+    {"flush a save document written earlier",
+     [] { return VeltoSdkSaveData::WriteRawJson(R"({"PlayerToken":3})", false) && VeltoSdkSaveData::FlushStore(); }},
     {"archive another account's save at a sign-in", [] { return VeltoSdkAccountArchive::PrepareForAccount("account-b"); }},
 };
 
@@ -42,6 +48,15 @@
     ASSERT_TRUE(engine::PreferenceStore::Instance().Flush());
   }
 };
+
+// The active save holds what OwnedSave held: its progress, and the ledger that keeps its order from being
+// granted again.
+void ExpectOwnedSaveRestored() {
+  const Json save = Json::parse(VeltoSdkSaveData::ReadRawJson());
+  EXPECT_EQ(save.value("PlayerToken", 0), 300);
+  EXPECT_EQ(save.value("PlayerScore", 0), 120);
+  EXPECT_EQ(VeltoSdkSaveData::GetArray(save, "SdkProcessedTx").dump(), R"(["tx-1"])");
+}
 
 TEST_P(DurabilityTest, WhatAWriterAcknowledgesReachedASync) {
   engine::testing::StorageSteps steps;
@@ -61,6 +76,22 @@
   }
 }
 
+// A save document that was refused is not the stored one either: the previous document is, whether the new one
+// was committed and could not be flushed or no sync works at all, and it stays so once the disk is back.
+TEST_F(DurabilityTest, ASaveDocumentThatCannotBeSyncedLeavesThePreviousOne) {
+  using FailingSyncs = engine::testing::StorageSteps::FailingSyncs;
+  for (const FailingSyncs failing : {FailingSyncs::DatabaseFiles, FailingSyncs::All}) {
+    SCOPED_TRACE(failing == FailingSyncs::All ? "no sync works" : "the database file cannot be synced");
+    {
+      engine::testing::StorageSteps steps(failing);
+      EXPECT_FALSE(VeltoSdkSaveData::WriteRawJson(R"({"PlayerToken":1})", true));
+      EXPECT_EQ(VeltoSdkSaveData::ReadRawJson(), OwnedSave);
+    }
+    EXPECT_TRUE(engine::PreferenceStore::Instance().Flush());
+    EXPECT_EQ(VeltoSdkSaveData::ReadRawJson(), OwnedSave);
+  }
+}
+
 // A sign-in whose archive write of the previous account's save fails keeps that save active and whole, so
 // the start can wait for Retry; once the disk is back the same sign-in archives it and clears the way.
 TEST_F(DurabilityTest, ASignInThatCannotArchiveThePreviousSaveLeavesItActive) {
@@ -74,7 +105,22 @@
   EXPECT_TRUE(VeltoSdkAccountArchive::PrepareForAccount("account-b"));
   EXPECT_FALSE(VeltoSdkAccountArchive::ActiveSaveOwnedByAnother("account-b"));
   EXPECT_TRUE(VeltoSdkAccountArchive::PrepareForAccount("account-a"));
-  EXPECT_EQ(Json::parse(VeltoSdkSaveData::ReadRawJson()).value("PlayerToken", 0), 300);
+  ExpectOwnedSaveRestored();
+}
+
+// A logout that first fails to archive the save loses nothing by it: once the disk is back the same logout
+// archives and clears the save, and the account's next sign-in gets its progress and its ledger back.
+TEST_F(DurabilityTest, ALogoutThatCannotArchiveTheSaveCanBeRepeated) {
+  {
+    engine::testing::StorageSteps steps(engine::testing::StorageSteps::FailingSyncs::DatabaseFiles);
+    EXPECT_FALSE(VeltoSdkAccountArchive::ArchiveFacts("", true));
+  }
+  EXPECT_TRUE(VeltoSdkAccountArchive::ArchiveFacts("", true));
+  EXPECT_TRUE(VeltoSdkSaveData::ClearAllAccountData());
+  EXPECT_EQ(VeltoSdkSaveData::ReadRawJson(), "");
+
+  EXPECT_TRUE(VeltoSdkAccountArchive::PrepareForAccount("account-a"));
+  ExpectOwnedSaveRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DurabilityTest, ::testing::ValuesIn(Writers), [](const auto& info) {
